The three-band compressor panel's tests check several behaviours on one side only. The low crossover thumb is dragged past the high one, but never the reverse. Only the low crossover is moved alone. The high gain slider is never moved by hand, and a refresh is checked on two of the six dials. Nothing checks that the dial and crossover texts follow the host's sample rate. Please cover these cases, including the gain label after a refresh, so that a mistake in one band, thumb or dial cannot pass unnoticed.

The panel is symmetric: three bands, two crossover thumbs and six dials go through similar code. The tests are less symmetric than that. Several of them exercise one member of a group and let it stand for the rest. A wrong parameter index on the member that is left out would therefore get through, and such an index is exactly the kind of mistake a panel with this many similar controls invites.

The crossover drag shows this most clearly. The existing test starts with the thumbs at 0.2 and 0.5 and drags the low one to about 0.9. It then expects the high one to be pushed along and both parameters to be sent, low first. The opposite gesture, pulling the high thumb down through the low one, takes a different route through the slider, because the maximum is the value being dragged and the minimum is the one that has to give way.

To cover the opposite gesture I start with the low crossover at 0.5 and the high one at 0.8, and drag from 0.8 to 0.2. The maximum should end within 0.006 of 0.2, the same tolerance the existing drag uses, and the minimum should equal it exactly. The last two writes should again be low and then high, both with the final value, and both labels should show the block's text for those values. Today no test makes this gesture, so a panel that mishandled it would still pass.

The gesture needs a press, a drag and a release at computed positions. The present test spells these out with its own x positions, the y of 17, and the modifier keys. Copying that into a second test would leave two versions of the same mouse code to keep in step. I move it into a fixture helper, dragThumb, which takes the slider and the two values. The press position still decides which thumb moves, and the helper delivers queued messages before it returns, so the checks run at the same point as before.

I considered one looped test for both directions. The expected relation is mirrored, though: in one case the minimum is compared with the drag's end, in the other the maximum. A table would need selectors for which value to read, and a failure would be harder to understand. Two short tests that share the mouse code state each direction plainly, and the existing test keeps all its checks.

Moving a single crossover has the same gap. The test moves only the minimum, to 0.35, and expects two writes, the second holding the unchanged high value. I continue from that state by moving the maximum to 0.6 and expecting exactly two writes: 0.35 for the low crossover and then 0.6 for the high one. A slider sends nothing when it is set to the value it already has, so the starting positions must be known. I therefore set them to 0.2 and 0.8 before the panel is built, instead of relying on the defaults.

For the gains, the existing test ends after a refresh has put the low slider at 0.9 and the high slider at 0.1 while the shared label keeps its old text. That is a good place to go on from, because both positions are known there. Moving the high slider to 0.4 by hand must put the high band's text in the label, and moving the low slider to 0.25 must then replace it with the low band's text.

That continuation pins down two things. The first is that a label which a refresh leaves alone is still live, so the next hand move takes it over. The second is which parameters are written. Since the log is empty after the refresh, the whole log can be compared with the two expected pairs, 0.4 for mbHighGain and 0.25 for mbLowGain, in that order. A swapped index or a doubled write fails, where a check of the label alone could miss both.

The refresh needs a test that goes through all the dials. I use the rows from dialRows and give each dial a different value, starting at 0.11 and rising by 0.13, so the low drive gets 0.11, the mid drive 0.24 and the mix 0.76. Had every dial been given the same number, two crossed parameters would look right. With distinct values, a mid dial that follows the high drive's parameter shows 0.37 instead of 0.24.

All these values are hundredths because the mix dial moves in steps of 0.01 while the drive dials move in finer ones. A value between two steps would force a loose tolerance on the whole loop. On hundredths, 1e-6 is wide enough for the float arithmetic and still far below a single step. The label is compared with the text of the parameter's own float value, since a refresh writes its texts from the parameters and not from where the controls end up.

The refresh must also stay silent for every dial. A dial reports a change through a queued message, so an empty write log straight after the refresh would not prove much. Inside the loop I therefore deliver each dial's pending messages and only afterwards check the log. If the refresh had left a message queued, the panel would receive it there and write the parameter. This avoids keeping a separate message counter for each of the six dials.

The last gap is the sample rate. The panel formats its texts with its own multibandBlock, which starts at 44100 Hz while the host has announced no rate and is set up again when the processor's rate differs. The text helper in the fixture always formats at the default rate, so no test here can notice a panel that stays at 44100. I give the helper an optional rate that defaults to 44100.0, which leaves the existing calls as they are.

The rate test first confirms the low crossover text at 44100 and then sets the processor to 96000 Hz. A refresh must show the dial and crossover texts for 96000. It then sets 48000 and moves the controls by hand, so the other path to the texts is covered too: with the dials at 0.42 and the low crossover at 0.35, every label must match 48000. I set the rate with setRateAndBufferSizeDetails, because that changes the rate the processor reports without starting playback.

One limit remains in the rate test. The rate enters the block's display texts, but probably only some of them, most likely the times and frequencies. I compare every label with a fresh block at the same rate and do not claim which texts differ. That stays correct whichever texts depend on the rate, and it asks for nothing beyond what the panel promises. None of this touches the panel itself, and the checks that exist today all stay in place.

@@ -24,7 +24,11 @@
         return panel;
     }
 
-    static juce::String text (int blockIndex, double value) { return blockText<multibandBlock> (blockIndex, (float) value); }
+    // Without a rate the text is that of 44100 Hz, which the panel assumes until the host announces one.
+    static juce::String text (int blockIndex, double value, double rate = 44100.0)
+    {
+        return blockText<multibandBlock> (blockIndex, (float) value, rate);
+    }
 
     // This file's own row type holds the dial, the label its text appears in, its parameter index
     // and the multibandBlock index that formats it.
@@ -46,6 +50,22 @@
                  { p.attackDial.get(), p.attackDial->label.get(), param::mbAttack, multibandBlock::attackIndex },
                  { p.releaseDial.get(), p.releaseDial->label.get(), param::mbRelease, multibandBlock::releaseIndex },
                  { p.mixDial.get(), p.mixLabel.get(), param::mbMix, multibandBlock::mixIndex } };
+    }
+
+    // Presses the crossover slider at one value's position, drags to another's and lets go. Pressing
+    // at a thumb's own position makes the drag move that thumb.
+    static void dragThumb (juce::Slider& slider, double from, double to)
+    {
+        // 17 is half the slider's 34-pixel height.
+        const juce::Point<float> start ((float) slider.getPositionOfValue (from), 17.0f);
+        const juce::Point<float> end ((float) slider.getPositionOfValue (to), 17.0f);
+        // The left button is held, as in a real drag.
+        const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        slider.mouseDown (mouseEvent (slider, start, start, mods));
+        slider.mouseDrag (mouseEvent (slider, end, start, mods));
+        slider.mouseUp (mouseEvent (slider, end, start, mods));
+        // Anything the drag leaves queued is handled before the caller's checks.
+        deliverMessages();
     }
 };
 
@@ -159,6 +179,14 @@
     EXPECT_DOUBLE_EQ (panel->lowGainSlider->getValue(), 0.9);
     EXPECT_DOUBLE_EQ (panel->highGainSlider->getValue(), 0.1);
     EXPECT_TRUE (log.writes.empty());
+
+    // The next moves by hand take the label over again, each writing its own band's parameter once.
+    panel->highGainSlider->setValue (0.4, juce::sendNotificationSync);
+    EXPECT_EQ (panel->gainLabel->getText(), text (multibandBlock::highOutput, 0.4));
+    panel->lowGainSlider->setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (panel->gainLabel->getText(), text (multibandBlock::lowOutput, 0.25));
+    const std::vector<std::pair<int, float>> expected { { param::mbHighGain, 0.4f }, { param::mbLowGain, 0.25f } };
+    EXPECT_EQ (log.writes, expected);
 }
 
 TEST_F (MultibandPanel, DraggingTheLowThumbPastTheHighOnePushesItAndSendsBoth)
@@ -169,18 +197,7 @@
     ParameterLog log (*processor);
 
     // The low thumb sits a fifth of the way along the track; drag it to near the right end.
-    const float lowX = (float) slider.getPositionOfValue (0.2);
-    const float endX = (float) slider.getPositionOfValue (0.9);
-    // 17 is half the slider's 34-pixel height.
-    const float y = 17.0f;
-    // The left button is held, as in a real drag.
-    const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    // Pressing at the low thumb's own x makes the drag move that thumb.
-    slider.mouseDown (mouseEvent (slider, { lowX, y }, { lowX, y }, mods));
-    slider.mouseDrag (mouseEvent (slider, { endX, y }, { lowX, y }, mods));
-    slider.mouseUp (mouseEvent (slider, { endX, y }, { lowX, y }, mods));
-    // The checks follow deliverMessages, so anything the drag leaves queued is handled first.
-    deliverMessages();
+    dragThumb (slider, 0.2, 0.9);
 
     // The tolerance of 0.006 lets the drag's end land near 0.9 rather than exactly on it.
     EXPECT_NEAR (slider.getMinValue(), 0.9, 0.006);
@@ -196,8 +213,29 @@
     EXPECT_EQ (panel->highCrossoverLabel->getText(), text (multibandBlock::highSplitIndex, slider.getMaxValue()));
 }
 
+TEST_F (MultibandPanel, DraggingTheHighThumbBelowTheLowOnePushesItAndSendsBoth)
+{
+    set ({ { param::mbLowCrossover, 0.5f }, { param::mbHighCrossover, 0.8f } });
+    auto panel = build();
+    auto& slider = *panel->crossoverSlider;
+    ParameterLog log (*processor);
+    dragThumb (slider, 0.8, 0.2);
+
+    // The mirror of the drag above: the low thumb, at 0.5 before, is pushed down to the high one.
+    EXPECT_NEAR (slider.getMaxValue(), 0.2, 0.006);
+    EXPECT_EQ (slider.getMinValue(), slider.getMaxValue());
+    // The order of the writes stays low then high, whichever thumb is dragged.
+    ASSERT_GE (log.writes.size(), 2u);
+    const auto last = log.writes.size() - 1;
+    EXPECT_EQ (log.writes[last - 1], std::make_pair (param::mbLowCrossover, (float) slider.getMinValue()));
+    EXPECT_EQ (log.writes[last], std::make_pair (param::mbHighCrossover, (float) slider.getMaxValue()));
+    EXPECT_EQ (panel->lowCrossoverLabel->getText(), text (multibandBlock::lowSplitIndex, slider.getMinValue()));
+    EXPECT_EQ (panel->highCrossoverLabel->getText(), text (multibandBlock::highSplitIndex, slider.getMaxValue()));
+}
+
 TEST_F (MultibandPanel, MovingOneCrossoverSendsBoth)
 {
+    set ({ { param::mbLowCrossover, 0.2f }, { param::mbHighCrossover, 0.8f } });
     auto panel = build();
     ParameterLog log (*processor);
     const float high = (float) panel->crossoverSlider->getMaxValue();
@@ -206,6 +244,13 @@
     ASSERT_EQ (log.writes.size(), 2u);
     EXPECT_EQ (log.writes[0], std::make_pair (param::mbLowCrossover, 0.35f));
     EXPECT_EQ (log.writes[1], std::make_pair (param::mbHighCrossover, high));
+
+    // Moving only the high crossover writes both as well, the low one where it was left.
+    log.writes.clear();
+    panel->crossoverSlider->setMaxValue (0.6, juce::sendNotificationSync);
+    ASSERT_EQ (log.writes.size(), 2u);
+    EXPECT_EQ (log.writes[0], std::make_pair (param::mbLowCrossover, 0.35f));
+    EXPECT_EQ (log.writes[1], std::make_pair (param::mbHighCrossover, 0.6f));
 }
 
 TEST_F (MultibandPanel, RefreshMovesEverythingSilentlyAndLetsThePushedCrossoverFollow)
@@ -238,6 +283,56 @@
     EXPECT_EQ (panel->highCrossoverLabel->getText(), text (multibandBlock::highSplitIndex, 0.4));
 }
 
+TEST_F (MultibandPanel, RefreshMovesEveryDialToItsOwnParameter)
+{
+    auto panel = build();
+    const auto rows = dialRows (*panel);
+    auto values = parameters();
+    // Each dial gets a different value, so two crossed parameters would show. Hundredths also lie on
+    // the mix dial's coarser step.
+    for (size_t i = 0; i < rows.size(); ++i)
+        values[(size_t) rows[i].parameter] = 0.11f + 0.13f * (float) i;
+
+    ParameterLog log (*processor);
+    panel->UpdateParamsFromFilter (values.data());
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.parameter);
+        const float value = values[(size_t) row.parameter];
+        EXPECT_NEAR (row.dial->slider->getValue(), value, 1e-6);
+        EXPECT_EQ (row.label->getText(), text (row.blockIndex, value));
+        // A change message left queued would reach the panel here and write the parameter.
+        row.dial->dispatchPendingMessages();
+    }
+    EXPECT_TRUE (log.writes.empty());
+}
+
+TEST_F (MultibandPanel, TextsFollowTheRateTheHostAnnounces)
+{
+    set ({ { param::mbLowCrossover, 0.2f }, { param::mbHighCrossover, 0.6f } });
+    auto panel = build();
+    EXPECT_EQ (panel->lowCrossoverLabel->getText(), text (multibandBlock::lowSplitIndex, 0.2));
+
+    // A refresh rewrites the texts for the new rate, though no value has changed.
+    processor->setRateAndBufferSizeDetails (96000.0, 512);
+    panel->UpdateParamsFromFilter (parameters().data());
+    for (const auto& row : dialRows (*panel))
+        EXPECT_EQ (row.label->getText(), text (row.blockIndex, processor->getParameter (row.parameter), 96000.0));
+    EXPECT_EQ (panel->lowCrossoverLabel->getText(), text (multibandBlock::lowSplitIndex, 0.2, 96000.0));
+    EXPECT_EQ (panel->highCrossoverLabel->getText(), text (multibandBlock::highSplitIndex, 0.6, 96000.0));
+
+    // Moves by hand take up a new rate without a refresh.
+    processor->setRateAndBufferSizeDetails (48000.0, 512);
+    for (const auto& row : dialRows (*panel))
+    {
+        turn (*row.dial, 0.42);
+        EXPECT_EQ (row.label->getText(), text (row.blockIndex, 0.42, 48000.0));
+    }
+    panel->crossoverSlider->setMinValue (0.35, juce::sendNotificationSync);
+    EXPECT_EQ (panel->lowCrossoverLabel->getText(), text (multibandBlock::lowSplitIndex, 0.35, 48000.0));
+    EXPECT_EQ (panel->highCrossoverLabel->getText(), text (multibandBlock::highSplitIndex, 0.6, 48000.0));
+}
+
 TEST_F (MultibandPanel, SwitchesStartOnBelowOneHalfButRefreshOnAtOneHalf)
 {
     // Building turns a switch on only below 0.5, while a refresh also turns it on at exactly 0.5;
